A malformed injected event in a port's stored state can make reading the port's queue throw or yield a truncated event, and a stored injected list that is no array makes injecting throw. Malformed entries should count as default events, and injecting should still work.

The comment in `from_json` promises that a malformed entry still yields a default event, because the erase by count in `take_events` needs one element per stored entry. The code keeps that promise only for the outer shape, an array of three elements. The fields go straight to `get`, which throws a `type_error` on a string, a null or a nested value. `take_events` probably builds the whole queue before it erases anything, so one such entry would block the port on every fetch. The driver code fetches its events through `take_events`, so the exception would surface inside a driver call.

A stored `["x", 0, 0]` throws today and becomes a default event with code 0. A stored `[4295000081, 0, 0]` is quieter: `get<std::uint32_t>` truncates it to 32785, which is `kEventLinkUp`, so the port reports an event nobody stored. It should become a default event as well. I therefore check each field for being an unsigned number and for fitting its member: 0xFFFFFFFF for `code` and `rscn_info`, 0xFF for `addr_format`. Negative numbers, fractions and booleans, which `get` converts today, count as malformed too. Valid entries pass unchanged, since `DriverEvent` holds only unsigned members within these limits.

Catching the exception around the three `get` calls would be shorter, but it would miss the truncated values and could return a half-filled event. Skipping a bad entry would break the count that the erase relies on. Checking all the fields before assigning any keeps the result either complete or default.

`inject` has the matching weakness. `push_back` creates an array from a missing value, but it throws when `events_injected` holds an object or a string. With `{}` stored there, injecting fails today; afterwards the list is a fresh array holding the new event. Replacing the value discards whatever was there, which is acceptable because it holds no list of events. A test should store a bad entry between two good ones and check that three events come out in order and can all be taken, then inject over a non-array value.

@@ -26,6 +26,13 @@
   // A malformed entry still yields a default event, so the queue keeps one element per stored
   // entry, which the erase by count in take_events relies on.
   if (!j.is_array() || j.size() != 3) return e;
+  // Checked before any field is set, so an entry is read whole or not at all: get throws on a
+  // value that is no number and truncates one that is too large.
+  static constexpr std::uint64_t kLargest[] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFF};
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    const json& field = j[i];
+    if (!field.is_number_unsigned() || field.get<std::uint64_t>() > kLargest[i]) return e;
+  }
   e.code = j[0].get<std::uint32_t>();
   e.rscn_info = j[1].get<std::uint32_t>();
   e.addr_format = j[2].get<std::uint8_t>();
@@ -51,7 +58,11 @@
   std::shared_ptr<const Host> host = current_host();
   const FcPort& port = port_of(*host, host_no);
   detail::Store store;
-  store.of(port.id)["events_injected"].push_back(to_json(event));
+  json& injected = store.of(port.id)["events_injected"];
+  // A kept value that is no array counts as no injected events when the queue is read, and
+  // push_back would throw on it unless it is null.
+  if (!injected.is_array()) injected = json::array();
+  injected.push_back(to_json(event));
   store.save();
 }
 
